Exporting to AIFF loses the markers, regions and sampler loops that the encoder is handed: only the text tags reach the file, although the format has places for these positions. An AIFF file should keep them. Markers and the start of every region or loop should carry their names, both ends of a region or loop should be marked, and the first usable loop should be stored as the instrument's sustain loop together with the unity note. Anchors whose positions AIFF cannot express may be left out. AIFF files without anchors, and the other formats, should come out as they do today.

The AIFF path runs through SndfileEncoder. Its Begin receives the whole Extras value, but the only things it takes from it for the file's metadata are the five text tags, which it passes to sf_set_string. The anchors vector is never looked at there, so Begin returns S_OK and the positions are gone. Finish then closes the libsndfile handle, flushes the gathered bytes and reports success. Nothing tells the caller that markers, regions and loops were dropped.

This is a limit of the encoder, not of the format. AIFF has a MARK chunk, which holds numbered positions with names, and an INST chunk, which holds a base note and loops that refer to those marker numbers. The WAVE side already has cue, label and sampler chunks for the same anchors, so I want AIFF to carry what it can as well.

One way would be to hand cue points and an instrument to libsndfile through its command interface. I prefer to build the two chunks here. A loop in INST refers to markers by number, so both chunks have to be generated from one numbering, and I do not want to depend on how the library combines two separate settings. Writing the chunks after the audio is also close to what the WAVE writer does with its trailing chunks.

The natural moment to build them is Begin, because the extras are at hand there and the result depends only on them. The bytes can wait in a member, which stays empty for every family except AIFF. Finish appends them once sf_close has written its final header and vf_.Flush has put the last gathered bytes on disk. At that point vf_.size is the full length of the file, so it is the offset at which new chunks belong.

Appending alone is not enough, because the FORM chunk states the size of everything after its first eight bytes. That number is a big-endian 32-bit value at offset 4, and it has to grow by what is appended. WriteAllAt already does positioned writes with retries, and it serves for both the chunks and the size. Its result goes through Fail, so a full disk at this stage is reported like any other write failure.

A marker becomes one MARK entry with its name. A region has no counterpart in AIFF, so I store its start under its name and its end as a second, unnamed marker. A loop gets the same pair. I leave the end name empty because a suffix such as "end" would be text that the user never typed. An AIFF marker lies between frames, so the end marker is exactly position plus length, without the minus one that an inclusive loop end needs in WAVE.

INST has room for a sustain loop and a release loop. I use the first loop with a positive length as the sustain loop, played forward, and leave the release loop switched off. Putting a second loop there would change its meaning, since a release loop sounds after the key is let go. Further loops still keep both of their markers. AIFF has no repeat count, so loopCount has no field to go into.

The base note comes from unityNote, with kDefaultUnityNote where the value is outside 0 to 127. The detune byte stays 0. The fineTune value is an unsigned 32-bit number, while AIFF wants signed whole cents, and the sign convention between the two deserves a decision of its own. INST is written only when there is a usable loop, so a file that has nothing but markers gets only MARK.

Take a marker "Intro" at frame 1000 and a loop "Sus" at 4410 with length 8820. Today the finished AIFF file contains neither. With the new code, marker 1 is at 1000, marker 2 at 4410 named "Sus", and marker 3 at 13230 without a name. The entries take 12, 10 and 8 bytes, so the MARK body with its two-byte count is 32 bytes and the chunk is 40. INST adds 28 bytes and names markers 2 and 3 as the ends of its sustain loop. If libsndfile leaves a file of 100054 bytes, the file ends at 100122 bytes and the FORM size goes from 100046 to 100114.

Names need some care. A Pascal string has a one-byte length, so 255 bytes is the most it can hold, and the length byte plus the text must come to an even count. I write UTF-8, the same conversion that the tags use, and I shorten a long name at a character boundary. For example, 200 times "é" is 400 bytes. Cutting at 255 would split a character, so 254 bytes are kept and one pad byte follows.

Positions are unsigned 32-bit values in MARK. An anchor with a negative position or length, or with an end beyond 2^32 − 1, is skipped, which matches what ToWave documents for WAVE. The range check subtracts instead of adding, so a huge length cannot overflow the 64-bit sum. Marker numbers are signed 16-bit and start at 1, which allows 32767 of them. A region or loop that needs two numbers when only one is left is skipped as a whole, so no start is stored without its end.

Two cases remain in the append step. If the file length is odd, a pad byte has to come before MARK, because chunks start on even offsets. If the new FORM size would not fit in 32 bits, I leave the file as libsndfile closed it, since a wrapped size would damage audio that is otherwise there. This is a quiet loss of anchors, but only for files at the 4 GiB edge of the format.

With no anchors the chunk vector is empty and Finish does nothing after the existing checks, so such AIFF files keep the bytes they have now. The same holds for FLAC, Ogg and Opus, because Begin fills the vector only for Family::Aiff. The encoder's interface does not change either. Whether the AIFF export filter already fills extras.anchors from its own anchor list still has to be checked, but the encoder has to honour them in any case.

A test should encode a short AIFF file with one marker, one region and one loop, then walk its chunks. It should check the FORM size against the file length, the marker numbers and positions, and the two loop ends in INST. Other cases worth pinning down are a long non-ASCII name, an anchor beyond 32 bits, a loop of length 0, which gets markers but no INST, and a file without anchors, which must have no MARK chunk. Reading the audio back through libsndfile would confirm that the trailing chunks do not disturb it.

@@ -3,8 +3,9 @@
  * written directly: a header sized for the final one, the raw samples, then the trailing chunks,
  * and last the real header rewritten at offset 0. Every other family goes through libsndfile,
  * whose I/O is routed through VirtualFile so that each failed system write is recorded and small
- * sequential writes are gathered. Callers use Begin, then any number of Write or WriteInt32 calls,
- * then Finish. Each encoder keeps the first failure and returns it from every later call.
+ * sequential writes are gathered. An AIFF file's markers and sustain loop are appended here once
+ * libsndfile has closed it. Callers use Begin, then any number of Write or WriteInt32 calls, then
+ * Finish. Each encoder keeps the first failure and returns it from every later call.
  */
 #include "sonorith/filters/Encoders.h"
 
@@ -59,6 +60,83 @@
         offset += std::uint64_t(n);
     }
     return S_OK;
+}
+
+// Marker numbers in an AIFF file are signed 16-bit and start at 1.
+constexpr std::uint32_t kAiffMarkers = 32767;
+// The length of a Pascal string is one byte.
+constexpr std::size_t kPascalText = 255;
+
+// Appends the low `bytes` bytes of value, big-endian as AIFF stores its numbers.
+void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends text as a Pascal string in UTF-8, padded so that length byte and text are even together.
+void PutPascal(std::vector<std::uint8_t>& out, const std::u16string& text) {
+    const std::string utf8 = win::Utf16ToUtf8(text);
+    std::size_t size = utf8.size();
+    if (size > kPascalText) {
+        // Steps back from the middle of a character, so that no part of one is written.
+        size = kPascalText;
+        while (size > 0 && (std::uint8_t(utf8[size]) & 0xC0) == 0x80) --size;
+    }
+    out.push_back(std::uint8_t(size));
+    out.insert(out.end(), utf8.begin(), utf8.begin() + std::ptrdiff_t(size));
+    if (size % 2 == 0) out.push_back(0);
+}
+
+// Appends a whole chunk. Both bodies built below have an even size, so no pad byte is needed.
+void PutAiffChunk(std::vector<std::uint8_t>& out, const char (&id)[5], const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    PutBig(out, std::uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The MARK chunk with the anchors and, where one of them is a usable loop, the INST chunk that
+// refers to it. Empty when there is no anchor to write. A region or loop becomes two markers: its
+// start with the name and its end without one.
+std::vector<std::uint8_t> AiffAnchorChunks(const Extras& extras) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint8_t> marks;
+    std::uint32_t count = 0;
+    std::uint32_t loopBegin = 0;  // number of the sustain loop's first marker; 0: no loop
+    const auto addMark = [&](std::int64_t position, const std::u16string& name) {
+        PutBig(marks, ++count, 2);
+        PutBig(marks, std::uint32_t(position), 4);
+        PutPascal(marks, name);
+    };
+    for (const AnchorValue& a : extras.anchors) {
+        const bool span = a.kind != AnchorKind::Marker;
+        const std::int64_t length = span ? a.length : 0;
+        // Positions are unsigned 32-bit; an anchor that does not fit is left out, as for WAVE.
+        if (a.position < 0 || length < 0 || a.position > kLast || length > kLast - a.position) continue;
+        // Both ends or neither, so that no start is left without its end.
+        if (count + (span ? 2u : 1u) > kAiffMarkers) continue;
+        if (a.kind == AnchorKind::Loop && length > 0 && loopBegin == 0) loopBegin = count + 1;
+        addMark(a.position, a.name);
+        // A marker lies between two frames, so the end is the position after the last frame.
+        if (span) addMark(a.position + length, std::u16string());
+    }
+    std::vector<std::uint8_t> out;
+    if (count == 0) return out;
+    std::vector<std::uint8_t> body;
+    PutBig(body, count, 2);
+    body.insert(body.end(), marks.begin(), marks.end());
+    PutAiffChunk(out, "MARK", body);
+    if (loopBegin == 0) return out;
+
+    const bool noteFits = extras.unityNote >= 0 && extras.unityNote <= 127;
+    const std::uint8_t note = std::uint8_t(noteFits ? extras.unityNote : kDefaultUnityNote);
+    // Base note, detune, lowest and highest note, lowest and highest velocity.
+    std::vector<std::uint8_t> inst{note, 0, 0, 127, 1, 127};
+    PutBig(inst, 0, 2);  // gain in dB
+    PutBig(inst, 1, 2);  // sustain loop: forward, between the two markers
+    PutBig(inst, loopBegin, 2);
+    PutBig(inst, loopBegin + 1, 2);
+    inst.resize(20);  // release loop: all zero, which means none
+    PutAiffChunk(out, "INST", inst);
+    return out;
 }
 
 // As little-endian 32-bit integers.
@@ -254,7 +332,7 @@
 };
 
 // Uses libsndfile for AIFF, FLAC, Ogg Vorbis and Opus. Samples are converted here when the file
-// holds integers.
+// holds integers. The anchors of an AIFF file are written here too, after libsndfile is done.
 class SndfileEncoder final : public Encoder {
 public:
     SndfileEncoder(Family family, int bits) : family_(family), bits_(bits) {}
@@ -290,6 +368,8 @@
                                                               {SF_STR_GENRE, &extras.tags.genre}};
         for (const auto& [which, text] : tags)
             if (!text->empty()) sf_set_string(file_, which, win::Utf16ToUtf8(*text).c_str());
+        // Built now, while the extras are at hand; Finish appends them.
+        if (family_ == Family::Aiff) aiffChunks_ = AiffAnchorChunks(extras);
         return S_OK;
     }
 
@@ -346,7 +426,8 @@
         vf_.Flush();
         if (vf_.error) return Fail(ErrnoResult(vf_.error));
         if (rc != 0) return Fail(E_FAIL);
-        return S_OK;
+        // The file is complete on its own here, and vf_.size is its length.
+        return Fail(AppendAiffChunks());
     }
 
     // Widths other than 8 and 24 map to 16-bit PCM. Ogg and Opus ignore the width entirely. Every
@@ -367,6 +448,24 @@
         return hr;
     }
 
+    // Puts the anchor chunks after everything libsndfile wrote and corrects the FORM size. Does
+    // nothing when there are none.
+    HRESULT AppendAiffChunks() {
+        if (aiffChunks_.empty()) return S_OK;
+        // Chunks start on even offsets.
+        if (vf_.size & 1) aiffChunks_.insert(aiffChunks_.begin(), std::uint8_t(0));
+        const std::uint64_t start = std::uint64_t(vf_.size);
+        // The FORM size leaves out its own id and size field, eight bytes.
+        const std::uint64_t form = start + aiffChunks_.size() - 8;
+        // A size that does not fit would damage the whole file, so the anchors are left out.
+        if (form > std::numeric_limits<std::uint32_t>::max()) return S_OK;
+        const HRESULT hr = WriteAllAt(vf_.fd, aiffChunks_.data(), aiffChunks_.size(), start);
+        if (FAILED(hr)) return hr;
+        std::vector<std::uint8_t> size;
+        PutBig(size, std::uint32_t(form), 4);
+        return WriteAllAt(vf_.fd, size.data(), size.size(), 4);
+    }
+
     Family family_;
     int bits_;
     bool int32_ = false;
@@ -374,6 +473,8 @@
     VirtualFile vf_;
     SNDFILE* file_ = nullptr;
     std::vector<std::int32_t> ints_;
+    // MARK and INST chunks for the end of an AIFF file; empty for the other families.
+    std::vector<std::uint8_t> aiffChunks_;
     HRESULT error_ = S_OK;
 };
 
